The append benchmarks report only the median time to store an answer, so an occasional slow append that stalls the drill after a verdict goes unnoticed. Also report the 99th percentile and the slowest append in microseconds, keeping the existing median figure as it is.

storeAnswers times each store.append on its own and collects the durations in micros, but only one figure comes out of them: median_us, taken after an std::nth_element around the middle. The median is the right number for the usual case, yet it is insensitive to outliers by design. HistoryStore keeps its answers in an SQLite file with a WAL journal and commits each one separately, so an occasional append probably costs far more than its neighbours, for instance when the journal is checkpointed. The append runs on the drill's thread, so such a stall is exactly what a child would feel.

The samples are already there, so what is missing is only the reporting. I want two more counters, p99_us and worst_us, because they answer different questions. Take 1000 samples, of which 980 take 50 µs and 20 take 4000 µs: today the only counter is median_us = 50, whereas the new counters add p99_us = 4000 and worst_us = 4000. If only 5 of the 1000 take 20000 µs and the rest take 50 µs, the 99th percentile is still 50 and only worst_us = 20000 reveals the stall.

std::nth_element places one position correctly and leaves the others only partitioned, so I would need a further call for each figure. A single std::sort is simpler, and it runs after the loop, outside the intervals that QElapsedTimer measures. A small percentile helper then indexes the sorted samples with size * percent / 100. For 50 this is the same index as size / 2, so median_us keeps its name and its meaning. For 99 and 1000 samples the index is 990, which is inside the vector, and with a single sample both indices are 0.

The comment above storeAnswers speaks only of the median, so it has to describe the new figures too. The worst value is one sample and will vary between runs, so it should be read as a hint and not compared against a tight limit. A check should confirm that median_us <= p99_us <= worst_us in the output.

@@ -27,7 +27,15 @@
     return r;
 }
 
-// The median of single appends, one per iteration: the figure the drill feels after a verdict.
+// The sample that 'percent' (0 to 99) of the samples come before; 50 gives the median.
+// 'sorted' is in increasing order and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Single appends, one per iteration. The median is what the drill usually feels after a verdict;
+// the 99th percentile and the worst show the occasional append that holds it up.
 void storeAnswers(benchmark::State &state, const QString &path)
 {
     HistoryStore store;
@@ -40,8 +48,10 @@
         store.append(sample(i++));
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["worst_us"] = micros.back();
 }
 
 void BM_StoreAnswer_File(benchmark::State &state)
